The string tables in the bundle tests are UTF-8 text or UTF-16 text with the low byte first. A bundle is also meant to read UTF-16 with the high byte first, and tables saved as XML or binary property lists, but no test covers those forms. The refused tables are tried in UTF-8 only.

Please cover the missing forms, both through a bundle's lookup and by feeding the parser directly, and try each malformed table in UTF-16 as well. A regression in one of these forms would otherwise show up only as keys in place of localised texts.

The fixture builds its Traditional Chinese table by hand inside `SetUp`. It starts a string with the bytes FF FE, then appends the low byte and the high byte of each UTF-16 unit. That is one byte order, chosen in the loop body, and no other test can reuse it because it is a local loop with a local string. The direct parser test has a `bytes` lambda that copies plain text into `Data`, so its tables arrive as UTF-8.

`parseStringsTable` is declared to accept more than that: UTF-8 or UTF-16 text with a byte-order mark, or a property list. A break in the high-byte-first branch or in the property-list branch would therefore pass these tests. It would also be quiet in the app, since a bundle answers a lookup it cannot satisfy with the key itself.

The first need is one way to make a UTF-16 table in either order. I move the loop into a helper, `utf16Text`, which takes the text and a `ByteOrder`. It writes the mark as the unit FEFF through the same code that writes the text, so the mark and the units cannot disagree. Low byte first, that unit comes out as FF FE; high byte first, it comes out as FE FF.

The fixture must keep its present content. Its table starts with a quote, so the present lines give FF FE 22 00 as the first four bytes. The helper with `ByteOrder::LowFirst` gives the same four bytes, and each later unit follows the same rule of low byte, then high byte. With `ByteOrder::HighFirst` the same text would start FE FF 00 22.

I considered a second hand-written loop next to the first, or byte literals for the other order. Literals are hard to check by eye, and the zero bytes make them awkward as C strings. A second loop would repeat the detail that matters most here. A helper with an explicit order keeps that detail in one place, and each call says which order it wants.

For the lookup through a bundle, I save the same two texts in five forms: UTF-8, both UTF-16 orders, an XML property list and a binary one. Both property lists come from `plist::writeXML` and `plist::writeBinary`, so the test needs no stored binary sample. Those calls return results that may hold an error, so I assert on both before dereferencing them.

Each form gets its own table name in `zh-Hans.lproj`, such as `Utf16HighFirst`. Rewriting one file five times would make the test depend on when a bundle forgets a table it has read, which is a separate question. With separate names, one main bundle can answer for all five, and the name printed with a failure tells which form broke.

The second text is chosen for its escapes: a line break and a pair of quotes. In the text forms these are written with backslashes, while in the property lists they are the plain characters. The expected result is the same in all five cases, the text 一, a line break, then 二 in quotes. A reader that left the backslashes in, or that tried to unescape a property list, would probably fail here.

At parser level I want UTF-16 content that catches work on bytes instead of units. The character 丢 is the unit 4E22, so low byte first it is stored as 22 4E, and the 22 looks like a quote to code that scans bytes. The character 一 is 4E00, so one of its bytes is zero even though it is not ASCII. A block comment, a line comment, a word without quotes and a `\U` escape complete the table, so the whole grammar runs after the decoding.

That test compares the entire dictionary with the expected one, not just a few keys. An extra entry, for example one read out of a comment, then fails as well as a missing one. I use `==` inside `EXPECT_TRUE` because `Value` has equality but declares no stream output, so a printed comparison would probably show little more than raw bytes. A trace with the byte order makes up for part of that.

For property lists fed directly, one value contains `a = "b"; // no comment`. In the text form those characters would be syntax, whereas in a property list they are ordinary content and must come back unchanged. The same dictionary goes through the XML and the binary writer, and both parsed tables must equal it.

The malformed cases deserve the same treatment. Take the nine characters `"k" = "v"`, which lack the closing semicolon. The present loop passes them as nine bytes and expects no table. The new loop still does that, then also passes them as 20 bytes in each UTF-16 order, two for the mark and two for each character, and expects a refusal both times. The six bad tables are ASCII, so widening each `char` to a `char16_t` is correct for them.

Since the malformed test and the new ones both need text turned into `Data`, the lambda becomes a small `bytesOf` function in the unnamed namespace. The checks for the empty table and for the `\U6D66` escape keep their inputs and expectations and only call it by the new name. The helper takes a `std::u16string_view`, so I include `<string_view>` directly. The opening comment speaks of a single last test without a folder, which stops being true, so it becomes plural.

I leave some inputs out on purpose. A UTF-8 file with a byte-order mark and a property list whose root is an array are not clearly settled by the declared behaviour, so asserting on them would be guessing. UTF-16 without a mark is not promised either. What the tests should pin down is that the declared forms give equal texts, and that these six syntax errors are refused in UTF-8 and in both UTF-16 orders.

@@ -2,8 +2,8 @@
  * Builds a small resources folder on disk for each test and checks how a bundle finds files and
  * localised texts in it. The fixture writes the property lists, two language folders and a nested
  * bundle, then makes that folder the main bundle. The preferred languages are shared state, so
- * tests that change them make a new bundle on the same folder and look at that one. The last test
- * needs no folder and feeds the strings parser directly.
+ * tests that change them make a new bundle on the same folder and look at that one. The last tests
+ * need no folder and feed the strings parser directly.
  */
 #include "platform/core/Bundle.h"
 #include "platform/core/Files.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace platform;
 
@@ -25,6 +26,27 @@
 void write(const std::string& path, std::string_view content) {
     ASSERT_TRUE(files::createDirectories(path.substr(0, path.rfind('/'))).ok());
     ASSERT_TRUE(files::writeAtomically(path, content).ok()) << path;
+}
+
+Data bytesOf(std::string_view s) { return Data(s.begin(), s.end()); }
+
+// Which byte of a UTF-16 unit is stored first.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The text as UTF-16 behind a byte-order mark. The mark is the unit FEFF in the order of the text, so
+// it reads FF FE with the low byte first, where a quote becomes 22 00. The bytes are appended one by
+// one because a C string would end at the first zero byte.
+std::string utf16Text(std::u16string_view text, ByteOrder order) {
+    std::string out;
+    auto append = [&](char16_t c) {
+        const char low = char(c & 0xFF);
+        const char high = char(c >> 8);
+        out += order == ByteOrder::LowFirst ? low : high;
+        out += order == ByteOrder::LowFirst ? high : low;
+    };
+    append(0xFEFF);
+    for (char16_t c : text) append(c);
+    return out;
 }
 
 // A resources folder like the app's: Info, two languages, a sub-folder and a sub-bundle.
@@ -48,16 +70,8 @@
         // uses.
         write(root + "/zh-Hans.lproj/only-simplified.png", "png");
         // UTF-16 with a byte-order mark, as tables often are.
-        std::u16string table = u"\"nuv_OK\" = \"確定\";";
-        // The bytes FF FE mark little-endian order, so the low byte of each unit goes first: a
-        // quote becomes 22 00. The zero bytes are appended one by one because a C string would end
-        // at the first of them.
-        std::string utf16 = "\xFF\xFE";
-        for (char16_t c : table) {
-            utf16 += char(c & 0xFF);
-            utf16 += char(c >> 8);
-        }
-        write(root + "/zh-Hant.lproj/NUVLocalizable.strings", utf16);
+        write(root + "/zh-Hant.lproj/NUVLocalizable.strings",
+              utf16Text(u"\"nuv_OK\" = \"確定\";", ByteOrder::LowFirst));
         // The main bundle is process-wide, so it is pointed at this test's folder once the files
         // are there.
         Bundle::setMainBundlePath(root);
@@ -120,6 +134,29 @@
     // The key exists only in the Simplified table, and a bundle made on one language folder does
     // not look into the other.
     EXPECT_EQ(hant->localizedString("nuv_quote", "", table), "nuv_quote");
+}
+
+// Each form gets a table name of its own, so no lookup is answered from a table read before.
+TEST_F(BundleTest, EveryFormOfTableGivesTheSameTexts) {
+    const std::u16string wide = u"\"nuv_OK\" = \"好\";\n\"nuv_lines\" = \"一\\n\\\"二\\\"\";\n";
+    const auto texts = Value::dictionary({{"nuv_OK", "好"}, {"nuv_lines", "一\n\"二\""}});
+    auto xml = plist::writeXML(texts);
+    auto binary = plist::writeBinary(texts);
+    ASSERT_TRUE(xml.ok());
+    ASSERT_TRUE(binary.ok());
+    const std::vector<std::pair<std::string, std::string>> tables = {
+        {"Utf8", "\"nuv_OK\" = \"好\";\n\"nuv_lines\" = \"一\\n\\\"二\\\"\";\n"},
+        {"Utf16LowFirst", utf16Text(wide, ByteOrder::LowFirst)},
+        {"Utf16HighFirst", utf16Text(wide, ByteOrder::HighFirst)},
+        {"XmlList", *xml},
+        {"BinaryList", std::string(binary->begin(), binary->end())},
+    };
+    auto main = Bundle::main();
+    for (const auto& [name, content] : tables) {
+        write(root + "/zh-Hans.lproj/" + name + ".strings", content);
+        EXPECT_EQ(main->localizedString("nuv_OK", "", name), "好") << name;
+        EXPECT_EQ(main->localizedString("nuv_lines", "", name), "一\n\"二\"") << name;
+    }
 }
 
 TEST_F(BundleTest, PreferredLanguagesChooseTheLanguageFolder) {
@@ -159,14 +196,45 @@
     EXPECT_EQ(sorted(Bundle::bundleWithPath(root)->localizations()), (List{"en", "zh-Hans"}));
 }
 
+TEST(StringsTableTest, Utf16TextIsReadInBothByteOrders) {
+    // The unit of 丢 is 4E22, which holds the byte of a quote, and that of 一 is 4E00, which holds a
+    // zero byte; neither may be taken for a character of its own.
+    const std::u16string table = u"/* 通用 */\n\"lost\" = \"丢\";\n// 一\n\"one\" = \"一\";\nplain = word;\n"
+                                 u"\"code\" = \"\\U6D66\";\n";
+    const ValueDictionary expected = {{"lost", "丢"}, {"one", "一"}, {"plain", "word"}, {"code", "浦"}};
+    for (ByteOrder order : {ByteOrder::LowFirst, ByteOrder::HighFirst}) {
+        SCOPED_TRACE(order == ByteOrder::LowFirst ? "low byte first" : "high byte first");
+        auto parsed = parseStringsTable(bytesOf(utf16Text(table, order)));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(*parsed == expected);
+    }
+}
+
+TEST(StringsTableTest, PropertyListsAreReadAsTables) {
+    // What would be syntax in the text form is plain content here.
+    const auto texts = Value::dictionary({{"k", "浦"}, {"note", "a = \"b\"; // no comment"}});
+    auto xml = plist::writeXML(texts);
+    auto binary = plist::writeBinary(texts);
+    ASSERT_TRUE(xml.ok());
+    ASSERT_TRUE(binary.ok());
+    for (const Data& list : {bytesOf(*xml), *binary}) {
+        auto parsed = parseStringsTable(list);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(*parsed == *texts.dictionaryPtr());
+    }
+}
+
 TEST(StringsTableTest, MalformedTablesAreRefused) {
-    auto bytes = [](std::string_view s) { return Data(s.begin(), s.end()); };
     // An empty table is valid and differs from a refused one. The escape \U takes hexadecimal
     // digits, here the code point of one Chinese character.
-    EXPECT_TRUE(parseStringsTable(bytes("")).has_value());
-    EXPECT_EQ(parseStringsTable(bytes("\"k\" = \"\\U6D66\";"))->at("k").asString(), "浦");
+    EXPECT_TRUE(parseStringsTable(bytesOf("")).has_value());
+    EXPECT_EQ(parseStringsTable(bytesOf("\"k\" = \"\\U6D66\";"))->at("k").asString(), "浦");
     // In turn: no closing semicolon, no value, an unclosed string, an unclosed comment, no equals
-    // sign, no key. One such error refuses the whole table, not just its entry.
-    for (const char* bad : {"\"k\" = \"v\"", "\"k\" = ;", "\"k\" = \"v", "/* open", "\"k\" \"v\";", "= \"v\";"})
-        EXPECT_FALSE(parseStringsTable(bytes(bad)).has_value()) << bad;
-}
+    // sign, no key. One such error refuses the whole table, not just its entry, in UTF-16 as well.
+    for (std::string_view bad : {"\"k\" = \"v\"", "\"k\" = ;", "\"k\" = \"v", "/* open", "\"k\" \"v\";", "= \"v\";"}) {
+        const std::u16string wide(bad.begin(), bad.end());
+        EXPECT_FALSE(parseStringsTable(bytesOf(bad)).has_value()) << bad;
+        EXPECT_FALSE(parseStringsTable(bytesOf(utf16Text(wide, ByteOrder::LowFirst))).has_value()) << bad;
+        EXPECT_FALSE(parseStringsTable(bytesOf(utf16Text(wide, ByteOrder::HighFirst))).has_value()) << bad;
+    }
+}
